Choosing a preset can leave the options dialog with a mixture of two settings. If the host refuses to store one of the preset's values in its item, the item keeps its old number. The read-back then copies that number into the record, which already carries the new preset's index.

A preset should apply as a whole or not at all. When the host refuses any of its values, the record should stay exactly as it was, the items should be set back to it, and the preset list should stop showing the refused choice. Presets that the host accepts must behave as they do now.

applyPreset writes the base and then the preset row straight into the dialog's record. It calls showRecordInItems to put those values into the items, and then refreshActivePage. The comment above that call explains the order: the refresh reads every item back into the record, so an item that still holds its old value overwrites the preset. The items are therefore the last word on what the record ends up holding.

The weak point is that nobody looks at whether the items took the values. SetBooleanValue, SetIntValue, SetFloatValue and Select all return a HostErr, and the switch in showRecordInItems drops every one of them. The host interface allows these calls to fail, for example with -108 when the calls a message may make run out, or with 'PAR?' for a float that is not finite. A refused setter presumably leaves the old value in the item, and the read-back then treats that value as the user's wish.

Take " Rapid spiral", which is row 5 and sets curvature1 to 90, curvature2 to 90 and decay to 80. Suppose the record holds presetIndex 0 and decay 95, and the host refuses the one call that sets the decay item. Today the record first gets decay 80 and presetIndex 5, the item stays at 95, and the refresh copies 95 back. The record ends with both curvatures at 90, decay 95 and presetIndex 5, so it claims a preset that it does not contain. With the new behaviour the same refusal leaves decay 95 and presetIndex 0, along with every other field, as they were before the choice.

I want the record to change only once the items are known to hold the preset. So I build the preset in a local SpiralParameters copied from the record, let writePresetBase and applyPresetRow work on that copy, and show the copy in the items. Only if every value was taken do I assign it to the record and refresh. Both functions already accept any record by reference, so they need no change. writePresetBase still finds the page, the zoom and the bounds to keep, because the copy starts out equal to the record.

I could instead save the old record, write in place as now, and copy the saved one back on failure. That gives the same end state, but the live record would hold values that may have to be withdrawn. Building beside the record also matches how the Tumble and nudge procs are described, where the record changes only once every draw is made. Retrying a refused setter is no better, because a host that has run out of calls will refuse again.

To learn whether the values were taken, the item loop has to report a result. showRecordInItems is declared void in the dialog header and the randomiser procs call it too, so its signature and behaviour have to stay. I move the loop into a file-local function, itemsTakeRecord, which returns a bool, and showRecordInItems becomes a thin call to it that ignores the answer. The loop carries on after a refusal rather than stopping, so showRecordInItems still tries every item, as it does today.

Two situations must not count as refusals, because they are tolerated now. An item id that the dialog does not have is skipped with continue. A list field outside its list finds no entry, so nothing is selected and the list keeps its selection. In both cases no setter runs, so the status stays kHostNoErr and the preset still goes through. An out-of-limits number in a spin edit should not be a refusal either, since the host's contract says a spin edit keeps values within its limits.

On a refusal the items written before and after the failing one already show the preset, so leaving them alone would only delay the problem until the next read-back. I therefore write the unchanged record into the items again. This is best effort: if the host keeps refusing, some items may still show preset values, and I see no way to force them. I also skip refreshActivePage on this path, because its read-back would copy such leftovers into the record. The preview was drawn from the old values, and those are still the record's values, so there is nothing to redraw.

The preset list needs its own repair, since showRecordInItems does not cover it and the user has already moved its selection. An entry's position is also its id, so IndexEntry with the record's presetIndex finds the entry to select again. If the stored index is outside the table, such as -1, there is no such entry, and I deselect the refused one so that the list does not name a preset that is not in force. When no entry was active to begin with, the list showed nothing and I leave it that way.

On the success path the same values reach the items in the same order, the record then receives the same contents, and the refresh runs as before. The one difference is that the record is assigned after the items are set instead of before. That would only matter if a setter ran an item's notify proc. The host interface describes SendNotify as what delivers notifications and says nothing of setters doing so, so I take this to be safe, but it is worth confirming against the host.

A test should make the host refuse a single setter while a preset is applied. It should then check that the record equals its earlier bytes, that the items show the earlier values, and that the preset list is back on the earlier entry. A second case should start from presetIndex -1 and expect no selection afterwards. A third should apply a preset with no refusal and compare the record and the items with what they hold today, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
- * Applies a chosen preset. The record is rebuilt from the defaults plus the dialog's own state,
- * and the preset's row is written on top of that. The items are then set from the record, and the
- * active page is opened again so the read-back and the preview run over the new values.
+ * Applies a chosen preset. A new record is built from the defaults plus the dialog's own state,
+ * and the preset's row is written on top of that. The items are then set from the new record. If
+ * the host took every value, it becomes the dialog's record, and the active page is opened again
+ * so the read-back and the preview run over the new values. Otherwise the dialog's record stays
+ * as it was, and the items and the preset list are set back to it.
  */
 #include "dialog/choice_lists.h"
 #include "dialog/dialog_access.h"
@@ -41,6 +43,26 @@
   }
 }
 
+namespace {
+
+// Does the work of showRecordInItems and answers whether the host took every value. A refusal
+// does not stop it: the remaining items are still set.
+bool itemsTakeRecord(DialogHandle dialog, const SpiralParameters& record);
+
+// Takes the preset list back from a refused entry to the entry of `index`, or to no selection
+// when the list has no such entry. A null `refused` means the list had no selection to take back.
+void reselectPreset(ListHandle list, EntryHandle refused, int32_t index) {
+  if (refused == nullptr) return;
+  // An entry's position is its id, and so the number presetIndex holds.
+  EntryHandle entry = gADMListSuite->IndexEntry(list, index);
+  if (entry != nullptr)
+    gADMEntrySuite->Select(entry, 1);
+  else
+    gADMEntrySuite->Select(refused, 0);
+}
+
+}  // namespace
+
 void applyPreset(ItemHandle item, NotifierHandle notifier) noexcept {
   guardedNotify([&] {
     DialogHandle dialog = gADMItemSuite->GetDialog(item);
@@ -60,42 +82,63 @@
     // With no entry active, the stored presetIndex is applied again.
     if (chosen != nullptr) index = gADMEntrySuite->GetID(chosen);
 
-    writePresetBase(*record, index, defaults);
-    applyPresetRow(*record, index);
+    // Built beside the record, which changes only once the items hold the whole preset.
+    SpiralParameters preset = *record;
+    writePresetBase(preset, index, defaults);
+    applyPresetRow(preset, index);
     // The items are set before the refresh because the refresh reads every item back into the
     // record; without this step the old item values would overwrite the preset.
-    showRecordInItems(dialog, *record);
+    if (!itemsTakeRecord(dialog, preset)) {
+      // No refresh here: its read-back could bring preset values left in the items into the record.
+      showRecordInItems(dialog, *record);
+      reselectPreset(gADMItemSuite->GetList(item), chosen, record->presetIndex);
+      return;
+    }
+    *record = preset;
     refreshActivePage(dialog, *record);
   });
 }
 
-void showRecordInItems(DialogHandle dialog, const SpiralParameters& record) {
+namespace {
+
+bool itemsTakeRecord(DialogHandle dialog, const SpiralParameters& record) {
+  bool allTaken = true;
   for (const ItemSpec& spec : kOptionItems) {
     if (!isReadBackItem(spec)) continue;
     ItemHandle item = dialogItem(dialog, spec.id);
     if (item == nullptr) continue;
+    HostErr status = kHostNoErr;
     switch (spec.kind) {
       case ItemKind::CheckBox:
         // Passes the comparison's result, so a field holding 7 checks the box.
-        gADMItemSuite->SetBooleanValue(item, record.*spec.intField != 0);
+        status = gADMItemSuite->SetBooleanValue(item, record.*spec.intField != 0);
         break;
       case ItemKind::IntSpinEdit:
-        gADMItemSuite->SetIntValue(item, record.*spec.intField);
+        status = gADMItemSuite->SetIntValue(item, record.*spec.intField);
         break;
       case ItemKind::FloatSpinEdit:
-        gADMItemSuite->SetFloatValue(item, record.*spec.floatField);
+        status = gADMItemSuite->SetFloatValue(item, record.*spec.floatField);
         break;
       case ItemKind::PopupList: {
         // A field outside the list selects nothing, and the list keeps whatever entry it had
-        // selected.
+        // selected. That does not count as a refusal.
         EntryHandle entry = gADMListSuite->IndexEntry(gADMItemSuite->GetList(item), record.*spec.intField);
-        if (entry != nullptr) gADMEntrySuite->Select(entry, 1);
+        if (entry != nullptr) status = gADMEntrySuite->Select(entry, 1);
         break;
       }
       default:
         break;
     }
+    if (status != kHostNoErr) allTaken = false;
   }
+  return allTaken;
+}
+
+}  // namespace
+
+void showRecordInItems(DialogHandle dialog, const SpiralParameters& record) {
+  // Best effort: a value the host refuses is passed over.
+  itemsTakeRecord(dialog, record);
 }
 
 void refreshActivePage(DialogHandle dialog, const SpiralParameters& record) {
